Several checks in the project check tests compare only part of a problem message. They do it with hand-counted prefix lengths or with a substring search. The counts have to be corrected whenever the expected text changes. The searches accept the text at any position and, on failure, print two numbers instead of the message. Let an expected message mark the parts it leaves open, so that everything else must match from start to end, and have a mismatch show the actual and the expected text. Existing checks must stay at least as strict, and the matching needs its own test.

The messages that these tests pin down are partly ours and partly another component's wording. The tests deal with this in two ways. Some take `substr(0, 38)`, `substr(0, 36)` or `substr(0, 35)` of the problem and compare that with a literal. Others call `find` and compare the result with `std::string::npos`. Both express "this part is fixed, the rest is open", but neither says so directly, and each has its own weakness.

The counted prefixes repeat a fact that the literal already contains. For problem 0 of the kinds test, the literal `3: parameter n: kind "int" is not a va` is exactly 38 characters long, which is why it stops in the middle of a word. If somebody completes that word to `valid` in the literal and forgets the number, the left side still yields 38 characters and the right side has 41. The check then fails although the message is right. The stylesheet check is more awkward still, because it adds 14 to the size of a path and needs a comment to explain where 14 comes from.

The `find` checks have the opposite problem, because they accept too much. `find` returns a position, and any position other than `npos` passes. A problem that begins `18: script 1: <transform> header-row="TRUE" is not a boolean` contains the expected text at position 1, so the present check would accept the wrong line number. The comment there says that the opening of the message is fixed, but the assertion does not enforce it.

The failure output of the `find` checks is also poor. When the text is absent, `EXPECT_NE` prints `npos` on both sides as a large number and says nothing about the message that was produced. Whoever reads such a failure has to run the test again with extra printing just to learn the new wording.

I want one notation for an open part, written inside the expected text itself. Three dots read naturally as "something follows here" and need no count. `FitsPattern` takes the line and the pattern. Without three dots in the pattern it is plain equality. With them, the text before the first gap must stand at the start of the line, and the rest of the pattern may match from any later point. Text after the last gap must therefore reach the end of the line, unless the pattern itself ends with a gap.

A simple starts-with helper would serve most of these places, but not problem 7 of the kinds test. That message has a fixed opening, some open wording, and then the suggestion `, did you mean xslt?`. Today this takes two separate searches on the same string, and nothing ties their order together. With a gap in the middle and another at the end, one pattern states the opening and the suggestion in sequence. That is why I allow gaps anywhere and not just at the end.

Two library routes also come to mind. `std::regex` would express all of this, but the messages are full of parentheses, brackets and question marks, as in `Wrong (L)SQL syntax! [`, and a temporary path would need escaping too. The matchers in gmock would be readable, but whether the test target links gmock would still have to be checked. A short recursive function over `std::string` needs neither, and the strings are short enough that copying substrings does not matter.

The assertion goes through `ReadsAs`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` this keeps the usual file and line of the failing check, and adds the problem and the expected pattern in full, one below the other. I keep the matching itself in a plain `bool` function because it calls itself, and building a failure message for each attempted position would be pointless.

The boundary cases are an empty gap and a line that is too short. A gap may stand for no text, because a prefix comparison also accepts a message that ends right after the prefix. The loop therefore runs up to and including `line.size()`, where the remaining line is empty and fits an empty rest. If the line is shorter than the fixed text, `compare` sees two different lengths and reports a difference, so the function returns false before the loop starts.

Here is how the values work out. The line `6: script 3: XPath selection error: Invalid expression` gives the 38 characters `6: script 3: XPath selection error: In` today and passes. Under the new check the pattern is the same text with three dots, its fixed part matches at the start, and the gap takes `valid expression`, so it passes as well. The line with the wrong number 18 passes the present `find`, but fails the new check, because its first character is `1` and the pattern starts with `8`.

No converted check becomes weaker. A counted prefix and the same literal followed by a gap accept the same lines. The former searches become stricter, since the text now has to stand at the start. That should hold for the program as it is, because each line is the problem's line number, a colon and the message, and these small projects have far too few lines for a number such as 18 or 14. The count checks ahead of the indexing stay where they are. The one thing the notation cannot express is a literal run of three dots, and none of the fixed texts here contains one.

A matcher that accepts too much would quietly empty every check built on it, so it needs its own test, mostly of refusals. I pin down that a pattern without a gap must match to the end, that the start counts, that text after the last gap must close the line, and that the pieces must come in order. A few accepted patterns, including one whose gaps are partly empty, show the intended use.

@@ -36,6 +36,40 @@
 // A source reading the SQLite database shop.db.
 constexpr const char* kShopSource =
     "<source kind='oledb'><connection-string>Data Source=shop.db</connection-string></source>";
+
+// Whether `line` fits `pattern`, in which each "..." stands for any text, empty text included.
+// Everything else in the pattern must match, from the start of the line to its end.
+bool FitsPattern(const std::string& line, const std::string& pattern) {
+  const std::string gap = "...";
+  const size_t fixed = pattern.find(gap);
+  if (fixed == std::string::npos) return line == pattern;
+  if (line.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  // The rest of the pattern may begin anywhere after the fixed text.
+  const std::string rest = pattern.substr(fixed + gap.size());
+  for (size_t at = fixed; at <= line.size(); ++at) {
+    if (FitsPattern(line.substr(at), rest)) return true;
+  }
+  return false;
+}
+
+// FitsPattern for EXPECT_TRUE: a failure prints the problem and the expected pattern in full.
+::testing::AssertionResult ReadsAs(const std::string& line, const std::string& pattern) {
+  if (FitsPattern(line, pattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  problem:  " << line << "\n  expected: " << pattern;
+}
+
+// A gap leaves open only what it covers: the text around it, its order and both ends still count.
+TEST(ProjectCheckTest, ExpectedMessagesMayLeaveGaps) {
+  const std::string line = "8: script 1: kind \"xstl\" is unknown, did you mean xslt?";
+  EXPECT_TRUE(ReadsAs(line, line));
+  EXPECT_TRUE(ReadsAs(line, "8: script 1: kind..."));
+  // The last two gaps are empty here.
+  EXPECT_TRUE(ReadsAs(line, "8: ... is unknown..., did you mean xslt?..."));
+  EXPECT_FALSE(ReadsAs(line, "8: script 1: kind"));         // no gap, so the end counts
+  EXPECT_FALSE(ReadsAs(line, "script 1: kind..."));         // the start counts
+  EXPECT_FALSE(ReadsAs(line, "8: ..., did you mean"));      // text after the last gap ends the line
+  EXPECT_FALSE(ReadsAs(line, "8: ...xslt?...unknown..."));  // the order counts
+}
 
 // Three scripts chained through the stream mid, one per source kind (file, stream, oledb), each
 // using only attributes the checker knows; an empty shop.db is enough for the SQLite source to
@@ -117,9 +151,8 @@
   // ASSERT stops the test before the indexing below if the count differs, and prints the whole
   // list.
   ASSERT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
-  // Only the first 38 characters are compared, so the end of this message is not fixed by the
-  // test.
-  EXPECT_EQ(problems[0].substr(0, 38), "3: parameter n: kind \"int\" is not a va");
+  // The "..." leaves the end of this message open, so it is not fixed by the test.
+  EXPECT_TRUE(ReadsAs(problems[0], "3: parameter n: kind \"int\" is not a va..."));
   EXPECT_EQ(problems[1],
             "5: script 1: <source> kind \"fiel\" is unknown (oledb, file or stream), did you mean "
             "file?");
@@ -134,14 +167,13 @@
             "inline?; its text is taken as a query file");
   // The missing query file is named by its path resolved against the base directory.
   EXPECT_EQ(problems[5], "7: script 1: File does not exist!: " + dir.File("q.sql"));
-  // find rather than equality: only the opening of these two messages and the suggestion are fixed
-  // here.
-  EXPECT_NE(problems[6].find("8: script 1: <transform> header-row=\"TRUE\" is not a boolean"),
-            std::string::npos);
-  EXPECT_NE(problems[7].find("8: script 1: <transform> kind \"xstl\" is neither a transformation"),
-            std::string::npos);
+  // Only the opening of these two messages and the suggestion are fixed here.
+  EXPECT_TRUE(ReadsAs(problems[6],
+                      "8: script 1: <transform> header-row=\"TRUE\" is not a boolean..."));
   // xstl is one transposition away from xslt, so xslt is the suggestion.
-  EXPECT_NE(problems[7].find(", did you mean xslt?"), std::string::npos);
+  EXPECT_TRUE(ReadsAs(problems[7],
+                      "8: script 1: <transform> kind \"xstl\" is neither a transformation..."
+                      ", did you mean xslt?..."));
 }
 
 // Each of the four scripts has at least one step that fails when it is resolved, and the
@@ -185,13 +217,11 @@
   // problem.
   EXPECT_EQ(problems[1], "7: script 2: <source> connection string: Unknown provider: Oracle");
   // The bracketed detail from the query parser follows the prefix and is not compared.
-  EXPECT_EQ(problems[2].substr(0, 35), "8: script 2: Wrong (L)SQL syntax! [");
+  EXPECT_TRUE(ReadsAs(problems[2], "8: script 2: Wrong (L)SQL syntax! [..."));
   // Script 3 reads the stream nowhere, which no earlier script fills.
   EXPECT_EQ(problems[3], "11: script 3: Stream does not exist!: nowhere");
-  // The stylesheet's error begins with its full path; the prefix length is the 14 characters of
-  // "12: script 3: " plus that path.
-  EXPECT_EQ(problems[4].substr(0, 14 + dir.File("broken.xsl").size()),
-            "12: script 3: " + dir.File("broken.xsl"));
+  // The stylesheet's error begins with its full path; what follows the path is left open.
+  EXPECT_TRUE(ReadsAs(problems[4], "12: script 3: " + dir.File("broken.xsl") + "..."));
   // The SQLite file is named in this message as written in the connection string, not resolved
   // against the base.
   EXPECT_EQ(problems[5], "16: script 4: <source> SQLite database file does not exist: no.db");
@@ -275,9 +305,9 @@
   const std::vector<std::string> problems = Check(dir, project);
   // The three messages belong to scripts 3, 4 and 5, in that order.
   ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
-  EXPECT_EQ(problems[0].substr(0, 38), "6: script 3: XPath selection error: In");
-  EXPECT_EQ(problems[1].substr(0, 36), "7: script 4: XPath selection error: ");
-  EXPECT_EQ(problems[2].substr(0, 36), "8: script 5: XPath selection error: ");
+  EXPECT_TRUE(ReadsAs(problems[0], "6: script 3: XPath selection error: In..."));
+  EXPECT_TRUE(ReadsAs(problems[1], "7: script 4: XPath selection error: ..."));
+  EXPECT_TRUE(ReadsAs(problems[2], "8: script 5: XPath selection error: ..."));
 }
 
 // A stream resolves only if a script before the reader fills it; standard input is a source of its
@@ -321,8 +351,7 @@
   // be evaluated.
   const std::vector<std::string> problems = Check(dir, project);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("4: script 1: the test condition cannot be evaluated"),
-            std::string::npos);
+  EXPECT_TRUE(ReadsAs(problems[0], "4: script 1: the test condition cannot be evaluated..."));
   // A command-line value that makes the condition whole is not a problem.
   const std::string second =
       dir.Write("q.morvex", Project("<parameters><op>&lt;</op></parameters>\n"
@@ -422,8 +451,8 @@
             std::vector<std::string>{"0: File does not exist!: " + dir.File("none.morvex")});
   const std::vector<std::string> broken = Check(dir, dir.Write("b.morvex", "<morvex><script>"));
   ASSERT_EQ(broken.size(), 1u);
-  // Only the fixed 36-character prefix is compared; the parser's own wording follows it.
-  EXPECT_EQ(broken[0].substr(0, 36), "1: Unsupported project file format! ");
+  // Only the fixed opening is compared; the parser's own wording follows it.
+  EXPECT_TRUE(ReadsAs(broken[0], "1: Unsupported project file format! ..."));
   // Another root element runs, but the check names it.
   EXPECT_EQ(Check(dir, "<?xml version=\"1.0\"?><project/>"),
             std::vector<std::string>{"1: the document element is <project>, not <morvex>"});
